When a step runs in a child process and that process crashes, the step's failure says that the run "ended with -1". A program that could not be started gives the same number. If the step has already printed a failure before the crash, the signal is not mentioned. The failure of such a step should say which signal ended the run and whether it dumped core, or which call and system error prevented the start. Ordinary exit codes should keep their present wording, and RunProgram should still return the exit code or -1, because other steps rely on it.

RunProgram reduces three different outcomes to one int. If pipe fails it returns -1, if posix_spawn fails it closes the read end and returns -1, and if the child is ended by a signal the last line also gives -1, because WIFEXITED is false. The comment above that return even says that a signalled child looks the same as one that never started. The facts are available at each of those points, and each return discards them.

RunOnItsOwn then builds its messages from that int. With no result line it fails with "the package's own run ended with -1 and no result:" and the output. With a result line and a nonzero code it uses the same number followed by "after its result". A reader of the life's log cannot tell a segmentation fault from a missing binary, although the two send them to very different places.

A third path hides more. When the result word is neither "done" nor "skipped", RunOnItsOwn returns Failed(after("FAILED")) before it looks at the code. A run that prints its failure and then crashes therefore reports only the printed failure. If the child dies right after the mark, the text after the mark is empty, and the step fails with an empty message.

The obvious small solution is to let RunProgram return something richer than -1, such as a negated signal number. I reject it because RunProgram is declared for all steps, and the disk setup step stores its return value as a code. A new range of negative values would be a silent change of contract. Appending the reason to the output string is no better, since that string is the child's own text and RunOnItsOwn searches it for the result mark.

So I keep the full ending in a small struct, Ending, local to this source file. It holds a kind (not started, exited or signalled), one number whose meaning depends on the kind, the name of the call that failed, and whether core was dumped. The body that starts and reads the child becomes RunToEnd and returns that struct. RunProgram becomes a thin wrapper that returns Ending::Code(), which is the exit code for a child that exited and -1 for the other two kinds.

The two start failures report their errors differently. pipe sets errno, so I must read errno straight after the failed call. posix_spawn returns the error number itself and need not set errno, so the value to keep is spawned. Saving both in the struct at once also means that the later close and unsetenv calls cannot disturb them.

For the signal I want the symbolic name as well as the description, because SIGSEGV is what people search for and "Segmentation fault" is what they read. strsignal gives only the description, and the function that gives the abbreviated name is a recent glibc extension that I do not want to depend on. A short table of the usual signals covers the name, and a signal outside the table still gets its number and the strsignal text. WCOREDUMP is not in every version of POSIX, so I use it only where it is defined.

Take a child for step 8 that crashes with signal 11 before it prints a result. Today the message starts with "the package's own run ended with -1 and no result:". With the struct it starts with "the package's own run ended with signal 11 (SIGSEGV, Segmentation fault) and no result:", and ", core dumped" comes before the closing bracket when the system wrote one. The output still follows on the next line.

Now take a build directory without the program, where posix_spawn returns 2. Today the text is again "ended with -1 and no result:", followed by empty output. After the change it is "the package's own run could not be started: posix_spawn: No such file or directory (error 2)". I return that immediately after unsetenv, since there is no output to log or search when nothing ran. Some posix_spawn implementations report a failed exec only as exit code 127, and such a run keeps reading "ended with 127".

For the path where the step has already failed, I add the ending only when a signal caused it. A run whose step failed probably exits with a nonzero code as a matter of course, so adding "ended with 1" to each ordinary failure would be noise and would change texts that are fine today. A signal is never the normal way to end, so it deserves a line of its own after the step's own words.

As an example, the line "   step 8 FAILED: no window" followed by an abort gives just "no window" today. It will give "no window" and then, on a second line, "the package's own run then ended with signal 6 (SIGABRT, Aborted)". When the child dies with nothing after the mark, that sentence stands alone without a leading newline, so the message is no longer empty.

Plain exits must not change in any of this. A child that exits with 3 and gives no result still reads "ended with 3 and no result:", and a nonzero exit after "done" still reads "ended with 3 after its result:". Which runs count as failed also stays the same, because the test after the result is still that the code is not 0, and a signalled child still has the code -1 there.

Two comments need attention besides the code. The opening description says that RunOnItsOwn starts the child through RunProgram, which will no longer be true, so it has to name RunToEnd and mention the ending. The remark that a signal looks the same as a failed start now belongs with Code(), where the two are still deliberately merged for RunProgram's callers.

A test should use small children that exit with 0, exit with 3, raise SIGSEGV and raise SIGABRT after a FAILED line, as well as a program name that does not exist. For each one it should pin down RunProgram's return value, which stays 0, 3, -1, -1 and -1 where posix_spawn itself reports the failed exec. For RunOnItsOwn it should compare the signal number and symbolic name, but not the whole strsignal or strerror text, because that wording depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a step of the life in a child process and turns the text it prints back into a step result,
- * and gives steps the means to work the desktop and the print queues. RunOnItsOwn starts the child
- * through RunProgram, logs the lines before the result and reads the result line. The window
+ * and gives steps the means to work the desktop and the print queues. RunToEnd starts the child
+ * for RunProgram and for RunOnItsOwn and keeps how it ended. RunOnItsOwn logs the lines before the
+ * result, reads the result line and names the exit code or signal of a run that ended badly. The window
  * helpers build on OthersWindows, a fresh list at each call, and poll until something shows or a
  * limit passes. Printing and job listing go through the Windows spooler calls, and clicks are
  * posted as messages, so a caller has to wait for their effect.
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "local_queues.h"
 #include "qvplat/text.h"
@@ -26,15 +30,88 @@
 
 namespace qvlife {
 
-// A program of the build run on the PC (its QV_MACHINE), its output said.
-int RunProgram(Life& life, const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// How a program of the build ended, or why it never ran.
+struct Ending {
+  enum class Kind { kNotStarted, kExited, kSignalled };
+  Kind kind = Kind::kNotStarted;
+  // By `kind`: the error number of the failed start, the exit code or the signal's number.
+  int number = 0;
+  // The call that failed when the program was not started; empty otherwise.
+  const char* call = "";
+  bool dumpedCore = false;
+
+  // The ending as one number: a child ended by a signal gives -1, the same as one that could not
+  // be started.
+  int Code() const { return kind == Kind::kExited ? number : -1; }
+};
+
+Ending NotStarted(const char* call, int error) {
+  Ending e;
+  e.number = error;
+  e.call = call;
+  return e;
+}
+
+// The ending a status of waitpid tells. Without WUNTRACED a child that did not exit was ended by a
+// signal.
+Ending EndingOf(int status) {
+  Ending e;
+  if (WIFEXITED(status)) {
+    e.kind = Ending::Kind::kExited;
+    e.number = WEXITSTATUS(status);
+    return e;
+  }
+  e.kind = Ending::Kind::kSignalled;
+  e.number = WTERMSIG(status);
+#ifdef WCOREDUMP
+  e.dumpedCore = WCOREDUMP(status);
+#endif
+  return e;
+}
+
+// "SIGSEGV, Segmentation fault" for 11; the description alone for a signal not in the table.
+std::string SignalText(int number) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+  };
+  const std::string description = strsignal(number);
+  for (const auto& [signal, name] : kNames)
+    if (signal == number) return std::string(name) + ", " + description;
+  return description;
+}
+
+// The ending in words that follow "the run", such as "ended with 3".
+std::string HowItEnded(const Ending& e) {
+  const std::string number = std::to_string(e.number);
+  if (e.kind == Ending::Kind::kNotStarted)
+    return std::string("could not be started: ") + e.call + ": " + std::strerror(e.number) + " (error " + number + ")";
+  if (e.kind == Ending::Kind::kExited) return "ended with " + number;
+  return "ended with signal " + number + " (" + SignalText(e.number) + (e.dumpedCore ? ", core dumped" : "") + ")";
+}
+
+// Runs a program of the build, adds what it prints to `output` and waits for its end.
+Ending RunToEnd(Life& life, const std::vector<std::string>& args, std::string* output) {
   const std::string program = (life.paths().build / args[0]).string();
   std::vector<std::string> a = args;
   // The list must hold at least the program's name, which is taken as relative to the build
   // directory.
   a[0] = program;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return NotStarted("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,7 +129,8 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    // posix_spawn returns its error number and need not set errno.
+    return NotStarted("posix_spawn", spawned);
   }
   char buffer[4096];
   // Reading comes before waitpid because a child that fills the pipe stops until someone empties
@@ -61,8 +139,14 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndingOf(status);
+}
+
+}  // namespace
+
+// A program of the build run on the PC (its QV_MACHINE), its output said.
+int RunProgram(Life& life, const std::vector<std::string>& args, std::string* output) {
+  return RunToEnd(life, args, output).Code();
 }
 
 StepResult RunOnItsOwn(Life& life, const char* own, const char* step, int number) {
@@ -70,8 +154,10 @@
   // after it.
   setenv(own, "1", 1);
   std::string output;
-  const int code = RunProgram(life, {"qvlife", "--life", life.paths().life.string(), "--step", step}, &output);
+  const Ending ending = RunToEnd(life, {"qvlife", "--life", life.paths().life.string(), "--step", step}, &output);
   unsetenv(own);
+  // Nothing ran, so there are no lines to log and no result to look for.
+  if (ending.kind == Ending::Kind::kNotStarted) return Failed("the package's own run " + HowItEnded(ending));
   // Its lines in the life's log; its result is the step's.
   const std::string mark = "   step " + std::to_string(number) + " ";
   // For step 7 the mark is "   step 7 "; the space at its end keeps it from matching step 70.
@@ -85,7 +171,7 @@
     line = end + 1;
   }
   if (at == std::string::npos)
-    return Failed("the package's own run ended with " + std::to_string(code) + " and no result:\n" + output);
+    return Failed("the package's own run " + HowItEnded(ending) + " and no result:\n" + output);
   // A rest of "done: 2 pages (1.4 s)" followed by a line of dashes loses the dashes, then the
   // time, and `after` skips "done: " to leave "2 pages".
   std::string said = output.substr(at + mark.size());
@@ -98,12 +184,20 @@
   // The 2 is for the colon and space after the word; the min gives an empty text when the word
   // stands alone.
   auto after = [&](const std::string& word) { return said.substr(std::min(said.size(), word.size() + 2)); };
-  if (said.rfind("done", 0) != 0 && said.rfind("skipped", 0) != 0) return Failed(after("FAILED"));
+  if (said.rfind("done", 0) != 0 && said.rfind("skipped", 0) != 0) {
+    std::string why = after("FAILED");
+    // An exit code adds nothing to a failure already said, but a signal does. The text is empty
+    // when the run was cut off right after the mark.
+    if (ending.kind == Ending::Kind::kSignalled) {
+      if (!why.empty()) why += "\n";
+      why += "the package's own run then " + HowItEnded(ending);
+    }
+    return Failed(why);
+  }
   // A run that said its result and then ended badly (a leak or an error
   // found as it ended) has not lived its step well.
-  if (code != 0)
-    return Failed("the package's own run ended with " + std::to_string(code) + " after its result:\n" +
-                  output.substr(at));
+  if (ending.Code() != 0)
+    return Failed("the package's own run " + HowItEnded(ending) + " after its result:\n" + output.substr(at));
   return said.rfind("done", 0) == 0 ? Done(after("done")) : Skipped(after("skipped"));
 }
 
